The about memo recognises a line break only where the text has "\n". Text that separates its lines with a lone "\r" is read as one long line with the "\r" left inside it.

Please make a lone "\r" end a line when the memo's text is read, just as "\n" and "\r\n" do. The text built for the memo should use "\n" for such a break too, so that an about line holding a "\r" shows the same lines that are read back. Text that uses only "\n" or "\r\n" must give the same lines as today.

MemoLines looks for the next "\n", takes everything before it as a line, and drops one "\r" from the end of that line. So "\r" only matters directly before a "\n" or at the very end of the text. Anywhere else it is ordinary content. For "a\rb\n" the search finds the "\n" at position 3, the line "a\rb" does not end with "\r", and the result is one line with a control character in the middle.

MemoText has the matching gap. It appends each line and a "\n" without looking at what the line contains, so the about line "a\rb" becomes "a\rb\n". TfmMain fills m_AboutText from MemoText and later sets m_About from MemoLines on that same text. If I taught only MemoLines about the lone "\r", the memo would hold one thing and reading it back would give another: two lines where the text still has a raw "\r". Both directions therefore need the same idea of a line break.

I put that idea in one helper in the anonymous namespace, TakeMemoLine. It finds the first "\r" or "\n", returns the text before it, and removes that text together with its break from the view. A "\r\n" pair is tested first and removed as two characters; otherwise one character goes, if any is left. MemoLines then only has to call it until the text is empty. Because the helper is local to this file, the declarations of MemoText and MemoLines stay as they are.

The simpler alternative is to keep the search for "\n" and split each found line again at "\r". That needs two nested loops and a special rule for the "\r" that belongs to a "\r\n" pair. Replacing every "\r" with "\n" up front is worse, because "a\r\nb" would turn into three lines. Searching for either character and then checking for the pair handles all the forms in one pass.

For MemoText I keep the present joining step and then run the joined text through the helper, writing "\n" after each line. Splitting each about line on its own before joining looks more direct, but it would treat a break at the end of a line differently. Today a line "a\n" gives "a\n\n", and working on the joined text keeps that. A line "a\r" gives "a\r\n" today, which reads back as "a"; afterwards MemoText gives "a\n", which also reads back as "a". An empty line still contributes just "\n".

With the new lines, "a\rb\n" gives "a" and "b", and MemoText on the single line "a\rb" gives "a\nb\n". For "a\r\nb" the helper stops at the "\r", sees the pair, removes both characters and leaves "b", so the result is "a" and "b" as before. "a\n\n" still gives "a" and an empty line. A final "\r" without "\n" still adds no empty line, since "a\r" gives only "a" both today and afterwards.

One odd input does change: "a\r\r\n" gives the single line "a\r" today, and afterwards gives "a" and an empty line, because the first "\r" is now a break of its own. That follows from the rule, so I accept it. The texts are in code page 932, where the second byte of a double-byte character is never as low as "\r" or "\n". A byte search therefore cannot cut a character in half. The comment at the top of the file should also say which breaks are understood.

Tests should pin down a lone "\r" between two lines, two of them in a row giving an empty line between, a text that mixes the three breaks, and a final "\r". For MemoText I would check that "a\rb" becomes "a\nb\n", and that MemoLines on that text gives "a" and "b". The existing expectation that "一", "" and "二" become "一\n\n二\n" and come back unchanged still holds, because no "\r" is involved.

@@ -3,7 +3,8 @@
  * through SetDefaults and DefaultAboutLines. Difficulty and Text map a form and an edit onto the
  * field behind it, so the forms can read and write any edit by its QEdit. SetSecondGame ties the
  * second game's values to the first ones while it is off, and MemoText and MemoLines turn the
- * about lines into the memo's text and back.
+ * about lines into the memo's text and back. Both take "\n", "\r\n" and a lone "\r" as a line
+ * break, and MemoText writes only "\n".
  */
 #include "tools/blocktuner/settings/BlockSettings.h"
 
@@ -18,6 +19,23 @@
     // switched off.
     difficulty.m_Texts = {count, speed, clear, speed, clear};
     difficulty.m_SecondGame = false;
+}
+
+// Takes the first line off a non-empty memo text: returns it without its line break and leaves in
+// text what follows the break. A line ends at "\n", "\r\n" or a lone "\r", or with the text.
+std::string_view TakeMemoLine(std::string_view& text)
+{
+    // Neither character can be the second byte of a code page 932 character, so a search by
+    // bytes is safe.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // The pair is one break, not two.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -118,25 +136,25 @@
 
 std::string MemoText(const std::vector<std::string>& lines)
 {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined.append(line).append("\n");
+    // A line may hold a "\r" of its own. It becomes "\n" here, so the memo shows the same lines
+    // that MemoLines reads back.
     std::string text;
-    for (const std::string& line : lines)
-        text.append(line).append("\n");
+    text.reserve(joined.size());
+    std::string_view rest = joined;
+    while (!rest.empty())
+        text.append(TakeMemoLine(rest)).append("\n");
     return text;
 }
 
 std::vector<std::string> MemoLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        // For "a\r\nb", the lines are "a" and "b". A final "\n" adds no empty line, but "a\n\n"
-        // gives "a" and "".
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        // min keeps the step within the text when the last line has no "\n".
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    // For "a\r\nb" and "a\rb", the lines are "a" and "b". A final break adds no empty line, but
+    // "a\n\n" gives "a" and "".
+    while (!text.empty())
+        lines.emplace_back(TakeMemoLine(text));
     return lines;
 }
